A profile stored in readable settings keys without a "Port" value is always read with port 102, or 0 if the key is there but empty, even when its type is FTP or SFTP. Such a profile should get its type's default port, so that hand-written or incomplete profiles can connect. Ports that are written out must stay as they are.

LesePlain reads "Port" with the fixed default u"102" and passes the text to FtProf_Zahl. This happens before "Profiltyp" is read, so the default cannot depend on the type. 102 is an openFT port, and an FTP or SFTP server is hardly ever reachable there. If the key exists but has no value, the default does not apply and the empty text becomes 0, which is no usable port either.

The program already has a default port for each type: the profile dialog fills m_port from FtProf_StdPort(typ) when it needs one. I want the reader to use the same source, so I add no second set of numbers. FtProf_SicherLesen sets the pattern, since it takes the stored text and the type and lets an empty text mean the type's default. A small FtProf_PortLesen can do the same for the port. I could also pass the type's port as the default to lies, but an empty "Port" value would then still end up as 0.

The order of the reads matters. m_port has to be set after m_proftyp, otherwise it would use the type the object held before. The comment that explains this dependency for the prefix and the overwrite setting therefore has to cover the port too. A written number, including an explicit 0, is kept, because only a missing value should fall back. A type outside the table should still give 102, so profiles with an unknown type read as before. I leave the scrambled record alone; it probably always carries a port number.

For a profile with "Profiltyp" FTP_SSH and no "Port", m_port is 102 today and becomes 22. With "Port" set to 2222 it is 2222 both before and after. A test should pin down both cases, plus an empty "Port" value, an explicit 0, and a profile with neither key, which has to stay at 102.

@@ -77,6 +77,14 @@
     // type's default is on.
     if (wert.empty()) return FtProf_SicherVorgabe(typ);
     return FtProf_Zahl(wert) != 0 ? 1 : 0;
+}
+
+// A stored "Port": the number as written, the type's default port when absent or empty.
+int FtProf_PortLesen(std::u16string_view wert, int typ) {
+    // An FTP_SSH profile without a port gets 22; openFT_BS2 and a type outside the table get 102.
+    // A written "0" is no missing value and stays 0.
+    if (wert.empty()) return FtProf_StdPort(typ);
+    return FtProf_Zahl(wert);
 }
 
 std::u16string Gross(std::u16string_view s) {
@@ -210,14 +218,14 @@
     Wischen(m_execpass);
     m_execpass = lies(u"ExecPass", u"");
     m_execpassuse = FtProf_Zahl(lies(u"ExecPassUse", u"0"));
-    m_port = FtProf_Zahl(lies(u"Port", u"102"));
     m_uebmode = FtProf_Zahl(lies(u"UebMode", u"0"));
     m_usercrypt = FtProf_Zahl(lies(u"UserCrypt", u"0"));
     m_ftppassiv = FtProf_Zahl(lies(u"FtpPassiv", u"0"));
     m_proftyp = FtProf_TypLesen(lies(u"Profiltyp", u"0"));
     m_datatype = FtProf_Zahl(lies(u"DataType", u"0"));
-    // Needs the type, so it has to stay behind the line that reads "Profiltyp". The same holds for
-    // the overwrite setting at the end.
+    // The port and the prefix need the type, so they have to stay behind the line that reads
+    // "Profiltyp". The same holds for the overwrite setting at the end.
+    m_port = FtProf_PortLesen(lies(u"Port", u""), m_proftyp);
     if (m_proftyp == FTTYP_FTP_BS2 || m_proftyp == FTTYP_FTP_MVS) m_prefix = Gross(m_prefix);
     m_leerersatz = lies(u"LeerErsatz", u"");
     Ersatz_Uebernehmen();
